The tests for localised texts only ever use a localizer that translates nothing and counts all texts in one language. Hosts normally translate some texts and fall back on English for the others, and we don't check that case.

Please cover it: a translated text should use its own language's plural forms, while an untranslated one beside it keeps counting in English. A bool value should say yes or no in the language installed when it is made, and keep that text afterwards. A reported error should still reach the error manager with its original key. Also cover false without a localizer.

The only localizer these tests have is Counting. Its comment says that it translates nothing, and it holds a single PluralRule in mRule. That is enough to check how one language chooses among its plural forms. It cannot show what happens when the texts of one program are in different languages.

That mixed case is what PluralLocalizer is designed for. Its interface returns a LocalizedText, which is a text together with the rule of the language that the text is in. Its documentation says that a localizer may return texts of different languages, for example when it falls back on English for what is not translated yet. With one mRule for everything, an implementation of Text that fetched a rule once and applied it to every later text would look correct.

Bool values have a similar gap. The table of text values has an entry that expects true to become "yes", but no entry for false. The constructor of ReplacementValue that takes a bool is documented to use the language that the host's localizer has at that moment. An entry that runs without a localizer cannot show this, because the default English text is the only possible answer. I add false with "no" to the table, and the comment under the table then has to speak of both values.

For the rest I need a localizer that knows some translations. I could give Counting an optional table, but then its constructor would need a second meaning. Counting deliberately applies the named language to texts that it leaves as they are, whereas a localizer with a fallback must apply English to those same texts. Putting both behaviours behind one constructor would make each use harder to read.

So I derive Translating from Counting. It passes "en" to the base, and keeps its own table and the rule of the named language. Localize looks up the whole literal, including the "=" and the default text, because that is what the library promises to hand over. If the literal is in the table, the result is the translation with the rule in mTextsRule. Otherwise the call goes to Counting::Localize, which returns the default text with the English rule. Installing and uninstalling also stay with the base class.

One consequence of this needs a thought. The base constructor installs the object before the table exists, and the base destructor uninstalls it after the table is gone. That would matter if another thread asked for a text in between. These tests create the localizer as a local object on one thread and request no text during construction or destruction, so I accept it.

French is a good language for the check because it differs from English on ordinary numbers. The example in the documentation of PluralRule treats an integer part of 0 or 1 as singular, and 1.5 has the integer part 1. With the count 0, the translated text should give "0 fichier", while the untranslated folder text should give "0 folders". With 1.5 the results should be "1.5 fichier" and "1.5 folders". The counts 1 and 2 choose the same category in both languages, so they confirm that the forms are matched properly but do not separate the rules.

It helps to compare this with what Counting can express. If Counting is created with "fr", the untranslated folder text also gets the French rule, so the count 0 gives "0 folder". That is correct for a localizer which claims that everything is French, but it is not what a host with a fallback wants. With Translating, the same literal and the same count give "0 folders", even though a French text has been expanded just before it.

Translations also change the word order. I include a text whose default is "^1 of ^2" and whose translation is "^2, dont ^1". With the values 3 and 7 the result should be "7, dont 3", which shows that a placeholder follows its number and not its position in the sentence. I also call LocalizeString directly, because it is documented to return the text with the plural choices still open. The check therefore expects the raw translation, braces included.

For bool values, the moment of construction is what counts. A small lambda installs the French localizer, builds the value and returns it, so the localizer is gone by the time the value is used. The value made from true should still hold "oui", and the one made from false should hold "non". Expanding "^1, ^2" afterwards with the stored value and a fresh true should give "oui, yes". That single result would expose both a value that is translated late and a localizer that stays installed.

Report needs one check of its own. An error manager receives the key and the values, and the host decides when to show them. With a translation installed for the key, the recorded line should still contain "$$$/a=Answer: ^1", with the default level, module and code in front of it. The value made from true is already "oui" at that point, because it is a bool converted while French is installed. Expanding the recorded key with the recorded value then gives "Choix : oui", which is the step that a host would take itself.

The expectations rest on the documented behaviour of the library, so nothing outside the tests has to change. I write the translations in plain ASCII, because malformed and multi-byte text is a separate matter and would only distract here. The new class needs the headers for std::map and std::move. The comment at the top of the file should also say why there is now a localizer that translates.

@@ -3,7 +3,8 @@
  * from 1 and @n from 0. A doubled sign is literal, and so is a sign before a brace or bar.
  * ^n{form=text|...} picks a form by the plural rule of the installed PluralLocalizer. The file
  * also tests which argument types ReplacementValue takes as text or as numbers, and what Report
- * fills in when parts of an error are left out.
+ * fills in when parts of an error are left out. A localizer that translates only some texts shows
+ * which results follow the language of the host, and which that of the single text.
  */
 #include <brindle/config/Text.h>
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace brindle::config {
 
@@ -48,12 +51,14 @@
         {null, u""},
         {"bad \xFF", u"bad \uFFFD"},
         {true, u"yes"},
+        {false, u"no"},
         {FileFromNative("/tmp/a\xFF"), u"/tmp/a\uFFFD"},
         {DirFromNative("/tmp"), u"/tmp"},
         {Person(), u"Ann"},
     };
     // Every entry is of the text kind, whether a string of either width, a path, a file, a bool or
-    // a type with ReplacementText; bytes that are not UTF-8 become U+FFFD, and true becomes "yes".
+    // a type with ReplacementText; bytes that are not UTF-8 become U+FFFD, and a bool becomes "yes"
+    // or "no".
     for (auto const& [value, expected] : texts) {
         EXPECT_EQ(value.GetKind(), ReplacementValue::kKind_Text);
         EXPECT_EQ(value.GetText(), std::u16string_view(expected));
@@ -96,7 +101,7 @@
     EXPECT_EQ(Text(nullptr), u"");
 }
 
-/// Translates nothing, and counts in a language of its own.
+/// Translates nothing, and counts every text in the one language that it is given.
 class Counting : public PluralLocalizer {
 public:
     // Installs itself for its lifetime with the plural rule of the named language.
@@ -109,6 +114,25 @@
 
 private:
     PluralRule mRule;
+};
+
+/// Translates the literals of its table, and falls back on English for all others.
+class Translating : public Counting {
+public:
+    // The table has the whole literal as its key, and the translation without any path.
+    Translating(char const* inLanguage, std::map<std::string, std::string> inTexts)
+        : Counting("en"), mTexts(std::move(inTexts)), mTextsRule(PluralRuleFor(inLanguage)) {}
+    LocalizedText Localize(char const* inLiteral) override {
+        auto const found = mTexts.find(inLiteral);
+        if (found == mTexts.end()) {
+            return Counting::Localize(inLiteral);
+        }
+        return {utility::Utf16(found->second), mTextsRule};
+    }
+
+private:
+    std::map<std::string, std::string> mTexts;
+    PluralRule mTextsRule;
 };
 
 TEST(Text, ChoosesTheFormOfTheLanguageForANumber) {
@@ -148,6 +172,45 @@
     // NaN prints as "nan", and both NaN and a text value take the other form.
     EXPECT_EQ(files(std::numeric_limits<double>::quiet_NaN()), u"nan files");
     EXPECT_EQ(files("many"), u"many files");
+}
+
+TEST(Text, CountsInTheLanguageThatEachTextIsIn) {
+    char const* const files = "$$$/a=^1 ^1{one=file|other=files}";
+    char const* const folders = "$$$/b=^1 ^1{one=folder|other=folders}";
+    char const* const progress = "$$$/c=^1 of ^2";
+    Translating localizer("fr", {{files, "^1 ^1{one=fichier|other=fichiers}"},
+                                 {progress, "^2, dont ^1"}});
+    struct {
+        ReplacementValue count;
+        char const* translated;
+        char const* untranslated;
+    } const cases[] = {
+        {0, "0 fichier", "0 folders"},
+        {1, "1 fichier", "1 folder"},
+        {2, "2 fichiers", "2 folders"},
+        {1.5, "1.5 fichier", "1.5 folders"},
+    };
+    // French has the singular for 0 and 1.5, and English the plural.
+    for (auto const& [count, translated, untranslated] : cases) {
+        EXPECT_EQ(Text(files, {count}), utility::Utf16(translated));
+        EXPECT_EQ(Text(folders, {count}), utility::Utf16(untranslated));
+    }
+    // A placeholder keeps its value wherever the translation puts it.
+    EXPECT_EQ(Text(progress, {3, 7}), u"7, dont 3");
+    // The text alone still has its placeholders and all its forms.
+    EXPECT_EQ(localizer.LocalizeString(files), u"^1 ^1{one=fichier|other=fichiers}");
+}
+
+TEST(ReplacementValue, KeepsTheLanguageInWhichABoolWasTaken) {
+    auto const inFrench = [](bool inValue) {
+        Translating const localizer("fr", {{kKey_Yes, "oui"}, {kKey_No, "non"}});
+        return ReplacementValue(inValue);
+    };
+    ReplacementValue const yes = inFrench(true);
+    EXPECT_EQ(yes.GetText(), u"oui");
+    EXPECT_EQ(inFrench(false).GetText(), u"non");
+    // The localizer is gone by now, which changes new values only.
+    EXPECT_EQ(Text("$$$/a=^1, ^2", {yes, true}), u"oui, yes");
 }
 
 TEST(Report, FillsInWhatIsAlwaysTheSame) {
@@ -165,6 +228,16 @@
     EXPECT_EQ(manager.values.at(3).GetDouble(), 4.0);
 }
 
+TEST(Report, LeavesTheKeyForTheHostToTranslate) {
+    tests::RecordingErrorManager manager;
+    Translating const localizer("fr", {{"$$$/a=Answer: ^1", "Choix : ^1"}, {kKey_Yes, "oui"}});
+    Report("$$$/a=Answer: ^1", true);
+    EXPECT_EQ(manager.TakeLines(), "1 1000 0 $$$/a=Answer: ^1\n");
+    EXPECT_EQ(manager.values.at(0).GetText(), u"oui");
+    // What the manager got is enough to show the error in the language of the host.
+    EXPECT_EQ(Text(manager.key.c_str(), {manager.values.at(0)}), u"Choix : oui");
+}
+
 } // namespace
 
 } // namespace brindle::config
